The first-level guide is meant to light up the idiom 万马奔腾 and dim the rest of the board, but it picks the cells by character alone. If another idiom on the board also contains 万, 马 or 奔, that cell stands out above the mask too, and a new player cannot tell which four cells belong together. When the idiom runs in a straight line through the selected cell, only its four cells should be lifted. Where no such line is found, the guide should keep choosing cells as it does today.

The guide's first step collects the board cells it will raise above the mask. It walks every TileActor under the puzzle window and keeps each one whose data passes IsLiftedWord, which is true for 万, 马 and 奔. After that walk it adds the selected cell, unless the walk has already found it. Where a cell stands on the board plays no part in the choice.

The comment above IsLiftedWord admits the consequence: a cell of another idiom that holds one of these characters is lifted too. That contradicts the purpose of GuidePlay, which is documented as dimming everything except the idiom 万马奔腾. This is the first thing a new player sees, and a stray lit cell makes the lesson harder to read. So I treat it as a defect in the selection, although the comment describes it as known behaviour.

The cause is that a character is not enough to identify a cell. The missing information is position, and TileActor already carries it in indexX and indexY. An idiom occupies consecutive cells of one row or column, so its characters have fixed offsets from each other. The selected cell is a natural anchor, because it is the cell the guide always lifts and the one the pool tile 腾 is probably about to fill.

The rule I want is therefore this: find a line of four cells through the selected cell in which the other three hold their characters of 万马奔腾 at the right offsets. I do not check what the selected cell itself holds. The present code also lifts it whatever its character, and I do not want to depend on what Word() returns for a cell that is still open.

Take a selected cell at indices (4, 4), with 万 at (1, 4), 马 at (2, 4) and 奔 at (3, 4), and a second 马 at (6, 1) that belongs to another idiom. The present lines collect 万, both 马 cells and 奔, and then add the selected cell, which makes five. Under the new rule the selected cell takes the last place, and the step (1, 0) puts 万 three cells back at (1, 4), 马 at (2, 4) and 奔 at (3, 4). The cell at (6, 1) is not on that line, so four cells are lifted.

I do not want to assume which index is the row or which way either one grows, since nothing in this function settles that. Trying steps in both directions along both axes avoids the question. The price is that an idiom laid out backwards would also match. That does no harm, because four adjacent cells spelling exactly this idiom are still the cells the guide means.

The selected cell usually stands for 腾, so I try that place first. I also try the other three places, because a board could have more than one open cell in the idiom and the selection could rest on another of them. In that case the remaining cells, including the one for 腾, must report their characters. If they do not, no line is found. With at most sixteen combinations over a board of 81 cells, done once before the waits, the cost is not a concern.

When no line matches, I keep the present character test. Suppose the selected cell is at (4, 4), 奔 is at (3, 4), but 万 is at (0, 0) and there is none at (1, 4). With the selected cell in the last place, the step (1, 0) fails on its first lookup, and the other combinations fail as well. The result is then exactly today's: each cell holding 万, 马 or 奔, plus the selected one. Lifting a cell too many is better than lifting the selected cell alone and leaving the player without a hint of the idiom.

I considered going through the board's own TileGrid instead of the list of cells. The list is already gathered here and the indices are on the actors, so the grid would only bring in a second way to address the same cells. I also considered asking TileGroupManager for the idiom a cell belongs to, but that would tie the guide to how groups are stored. Comparing indices needs nothing beyond public fields of TileActor.

The lookup should test the indices and the character together, instead of fetching the cell at a position and checking it afterwards. The search covers the whole window, inactive objects included, so another TileActor with the same indices could turn up first. Requiring the character in the same test means such an object cannot hide the real cell. The check on data stays, since a cell without a record must be skipped, as it is now.

Order deserves some care. Today the cells are collected in the order of the window's hierarchy, and the selected cell comes last if the walk did not pick it. The order may matter when the cells are raised and later put back, so I prefer not to disturb it. The line search therefore only decides membership: the walk over all cells stays, and the selected cell is still appended at the end when it is missing from the result.

In Run, the selected cell is now needed for the search and again for the test that decides between the first step and the closing bubble. Reading it once into a local serves both. Nothing waits between the two uses, so a raw pointer is safe there, whereas the collected cells must remain handles because they live across the waits. The test becomes !answer || !selected, and both are empty when there is no board, so that case still logs the warning and calls StepTwo.

The choice of pool tile stays as it is: the first answer whose word is kAnswer. The wait for animations probably looks at the same collected cells. If so, it also stops depending on cells of other idioms, which is welcome, because the guide has no reason to wait for a cell it will not raise. The opening comment of the file should say that the idiom is found along a line with the selected cell.

A test should build a board with the idiom through the selected cell and an extra 马 elsewhere, and check that the extra one keeps its parent while the four idiom cells move. The same check is worth repeating for a column, and for indices that run the other way. Another case should break the line by moving 万 away and confirm that the character rule still applies. A last one should leave the board without a selected cell and expect the guide to go straight to its second step.

@@ -1,9 +1,10 @@
 /*
  * Leads the player through the first level in two steps. Run hides the toolbar and home button,
- * collects the idiom's cells and the answer tile, waits until they stop moving, then places the
- * hand and bubble and lifts the tiles above the mask. A tap on the answer tile puts them back and
- * calls StepTwo, which leaves only the closing bubble. Run meanwhile checks each frame for the
- * level-complete window and then ends the guide, and CleanUp brings the hidden controls back.
+ * collects the cells that spell the idiom along one line with the selected cell, takes the answer
+ * tile, waits until they stop moving, then places the hand and bubble and lifts the tiles above the
+ * mask. A tap on the answer tile puts them back and calls StepTwo, which leaves only the closing
+ * bubble. Run meanwhile checks each frame for the level-complete window and then ends the guide,
+ * and CleanUp brings the hidden controls back.
  */
 #include "game/puzzle/guide/GuidePlay.h"
 
@@ -24,17 +25,81 @@
 #include "game/puzzle/Toolbar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
 
 namespace {
 
-// The idiom's characters other than kAnswer. The test looks at the character alone, so a cell of
-// another idiom that holds one of them is lifted too.
+using CellList = std::vector<TileActor*>;
+
+// The idiom of the first step in reading order; the pool tile carries its last character.
+constexpr std::array<std::string_view, 4> kGuideIdiom{"万", "马", "奔", GuidePlay::kAnswer};
+
+// The way from one cell of a line to the next, in board indices.
+struct LineStep {
+    int x, y;
+};
+// Both ways along both axes, so the search does not depend on which way the indices grow.
+constexpr std::array<LineStep, 4> kLineSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// The idiom's characters other than kAnswer. The test looks at the character alone, so it serves
+// only boards where the idiom's own line is not found.
 bool IsLiftedWord(const std::string& w) {
-    return w == "万" || w == "马" || w == "奔";
+    const auto last = kGuideIdiom.end() - 1;
+    return std::find(kGuideIdiom.begin(), last, w) != last;
+}
+
+bool Contains(const CellList& cells, TileActor* cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The cell at these indices that holds `word`, or none.
+TileActor* CellHolding(const CellList& all, int x, int y, std::string_view word) {
+    for (auto* cell : all)
+        if (cell->indexX == x && cell->indexY == y && cell->data && cell->data->Word() == word) return cell;
+    return nullptr;
+}
+
+// The idiom's other three cells when `selected` stands for its character number `place` and the
+// line runs by `step`; empty unless all three are there. What `selected` holds is not asked.
+CellList OthersOnLine(const CellList& all, const TileActor& selected, LineStep step, int place) {
+    CellList others;
+    for (int i = 0; i < static_cast<int>(kGuideIdiom.size()); ++i) {
+        if (i == place) continue;
+        const int away = i - place;
+        auto* cell = CellHolding(all, selected.indexX + away * step.x, selected.indexY + away * step.y,
+                                 kGuideIdiom[i]);
+        if (!cell) return {};
+        others.push_back(cell);
+    }
+    return others;
+}
+
+// The same for any place and direction. The last place comes first: that is where kAnswer goes.
+CellList OthersInIdiom(const CellList& all, const TileActor& selected) {
+    for (int place = static_cast<int>(kGuideIdiom.size()) - 1; place >= 0; --place)
+        for (const auto& step : kLineSteps)
+            if (auto others = OthersOnLine(all, selected, step, place); !others.empty()) return others;
+    return {};
+}
+
+// The cells to show above the mask, in the order of `all`: the idiom's line through the selected
+// cell, or, without such a line, every cell that passes IsLiftedWord. The selected cell is lifted
+// in either case, whatever its character, and comes last if it was not found before.
+CellList CellsToLift(const CellList& all, TileActor* selected) {
+    const CellList line = selected ? OthersInIdiom(all, *selected) : CellList{};
+    CellList lifted;
+    for (auto* cell : all) {
+        const bool wanted = line.empty() ? (cell->data && IsLiftedWord(cell->data->Word())) : Contains(line, cell);
+        if (wanted) lifted.push_back(cell);
+    }
+    if (selected && !Contains(lifted, selected)) lifted.push_back(selected);
+    return lifted;
 }
 
 } // namespace
@@ -73,26 +138,22 @@
     hidBars_ = true;
 
     auto* board = window->GetComponentInChildren<TilesManager>(true);
+    // Used only before the first wait, so this one may be a raw pointer.
+    auto* selected = board ? board->SelectedTile() : nullptr;
     // Handles and not raw pointers, because the cells can be destroyed during the waits below.
     std::vector<engine::Handle<TileActor>> cells;
     engine::Handle<AnswerTile> answer;
     if (board) {
-        for (auto* cell : window->GetComponentsInChildren<TileActor>(true))
-            if (cell->data && IsLiftedWord(cell->data->Word())) cells.emplace_back(cell);
-        // The selected cell is lifted as well, whatever its character, and is added only if the
-        // search above has not already found it.
-        if (auto* selected = board->SelectedTile();
-            selected && std::none_of(cells.begin(), cells.end(), [&](auto& c) { return c.Get() == selected; }))
-            cells.emplace_back(selected);
+        for (auto* cell : CellsToLift(window->GetComponentsInChildren<TileActor>(true), selected))
+            cells.emplace_back(cell);
         for (auto& t : board->answers)
             if (t && t->data && t->data->Word() == kAnswer) {
                 answer = t;
                 break;
             }
     }
-    // Without a board the answer is empty too, so the first test keeps the null board from being
-    // used.
-    if (!answer || !board->SelectedTile()) {
+    // Both come from the board, so without a board this test holds as well.
+    if (!answer || !selected) {
         engine::LogWarning("GuidePlay: no pool tile 腾 or no selected cell on this board; only the closing bubble shows");
         StepTwo();
     } else {
